The rule that one value stays one line is only partly pinned by the text file tests. The full set of line break characters is tried only against the line encoder, and no line is encoded after a refused one. `oneLine`, `holdsLineBreak`, `lineBreakRefusal` and the refusal of `writeLines` should be held to that same set. Lines read back from any short mix of line ends should prove writable again without changing. This matters because a break that slips through turns one saved value into two, and shifts everything after it in the file.

The rule I want to protect is that a value written to one of the program's text files takes exactly one line. The files hold one value per line, so a value with a break inside it reads back as two, and every value after it moves down by one. Nothing in the file itself would reveal that, because the result is still a well-formed list of lines.

In the present tests the seven break characters stand together in one place, the outer loop over the refused lines in the `LineEncoder` test: LF, CR, vertical tab, form feed, NEL, U+2028 and U+2029. That loop inserts each one into a plain text at four positions and expects `append` to return false. It is a good check, but it speaks for the encoder only. The header promises the same set for `oneLine` and `holdsLineBreak`, and says that `writeLines` refuses a line holding a break.

The first thing I want is therefore one list of the characters that every check uses. I put `LineBreaks` in an unnamed namespace under the includes, and the encoder loop reads it instead of its own braced list. The same seven values are tried there as today, only in a slightly different order. If the rule ever gains a character, one line changes and all the checks follow.

For `holdsLineBreak` and `oneLine` I try every break at every position of a 40-character text, both ends included, which makes 41 positions for each character. The encoder test already suggests why position matters: its comment distinguishes the first block of plain text from what comes after it. A scan that works in blocks probably goes wrong at a block boundary or in the tail, and trying all positions costs almost nothing, so I need not guess the block size.

The expected value for `oneLine` is built independently, by inserting a space into the plain text at the same position. With U+2028 at position 0 the result must start with a space followed by the forty letters. With the break at position 40 the space comes last. This also pins that the ends are not trimmed, which follows from the header's wording that each run becomes a single space.

Runs need their own check, because replacing characters one by one would pass everything above. I take each ordered pair of breaks, 49 in all, between "un" and "deux" and expect "un deux". CR followed by LF is one of those pairs, but so is NEL followed by a form feed, which a rule written only around CR LF would turn into two spaces. One more value, "un\r\ndeux\n\ntrois", has two separate runs and must give "un deux trois", so that collapsing does not stop after the first run.

The opposite mistake is a set that is too wide. A range comparison that is off by one would accept a neighbour of a real break, and the user's text would then be altered or refused for no reason. I check the tab, U+000E, U+0084, U+0086, U+2027, U+202A and the ordinary space. `holdsLineBreak` must say false for each of them, and `oneLine` must return the text unchanged.

`lineBreakRefusal` returns a French sentence, and I do not want to freeze its wording in this test. What I can hold it to is that it is empty for no values and for values without a break, and not empty as soon as one value holds any of the seven. Since it names the first offending value, a second broken value placed later must not change the sentence. Comparing the two results tests that without quoting the message.

On the reading side, the cases chosen by hand for `decodeLines` are sensible, but line ends interact in more ways than a short list shows. I generate every text of at most four bytes from six: a letter, CR, LF, vertical tab, form feed and 0x9C. That gives 1555 texts, counting the empty one. For each of them `decodeLines` must agree with `splitLines(decode(bytes))`, the same comparison that the handwritten cases make. Random inputs would be an alternative, but an exhaustive small set gives the same failure every time and prints the short bytes that cause it.

The same loop closes the circle between reading and writing. Each line read goes through a `LineEncoder`, which must accept it, and the bytes taken from it must decode to the same lines. For "\v\r\n\f" the lines are two single spaces, they encode as a space and CR LF twice, and those bytes give two single spaces again. For "a\r\r\n" the lines are "a" and an empty one, and they come back as those two. Without this loop, nothing in the handwritten comparison shows that a list which was read can be saved.

In the encoder test there is a smaller gap. All the good lines are appended first, then all the bad ones, and then the bytes are taken. Leftover bytes of a refused line would show, but the test never asks whether the encoder still works after a refusal. I append `plain` after every refused line and extend `expected` to match. Today a line with NEL at position 17 leaves the expected bytes as they were. With the new lines, the forty letters and CR LF must follow it directly.

For `writeLines` the important point is what remains on disk. I write "ancien" first, then try a list whose middle value holds a break, once over that file and once to a new name. Both calls must give a reason. The old file must still hold "ancien" and CR LF, and the directory must list only `liste.korv`. Listing the directory catches a new file and a forgotten temporary file in one check. After the loop, a value passed through `oneLine` is written between two others, and three lines must come back.

The test that converts all 256 bytes is also a good place for a short check on reading. Split into lines, those bytes make three: LF ends the first, the vertical tab and form feed become the single space of the second, which CR ends, and the rest is the third. None of them may hold a break. Byte 0x85 is the interesting one, because in Windows-1252 it is an ellipsis, while U+0085 is NEL. A reader that took the byte value for the character would fail there.

All of this stays within the tests, and no existing expectation is weakened. The expectations come from the contract in the header, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them. Each check inside a loop prints the character code, the position or the bytes, because a failure among hundreds of generated inputs is of little use without its input.

@@ -14,6 +14,13 @@
 #include "support/files.h"
 
 #include "support/filesizelimit.h"
+
+namespace {
+
+// Every character that breaks a line: a value that holds one would not stay one line.
+constexpr char16_t LineBreaks[] = {u'\r', u'\n', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'};
+
+}  // namespace
 
 TEST(TextFileTest, LinesEndAtCrLfCrOrLfAndTheLastEndMakesNoEmptyLine)
 {
@@ -35,6 +42,47 @@
         EXPECT_EQ(TextFile::splitLines(QString::fromLatin1(text)), lines) << text;
 }
 
+TEST(TextFileTest, ALineBreakIsFoundWhereverItStandsAndARunBecomesOneSpace)
+{
+    const QString plain(40, QLatin1Char('a'));
+    for (const char16_t brk : LineBreaks)
+        for (qsizetype at = 0; at <= plain.size(); ++at) {
+            QString text = plain;
+            text.insert(at, QChar(brk));
+            QString spaced = plain;
+            spaced.insert(at, QLatin1Char(' '));
+            EXPECT_TRUE(TextFile::holdsLineBreak(text)) << int(brk) << " at " << at;
+            EXPECT_EQ(TextFile::oneLine(text), spaced) << int(brk) << " at " << at;
+        }
+    // Two breaks in a row, of one kind or of two, are one run.
+    for (const char16_t first : LineBreaks)
+        for (const char16_t second : LineBreaks) {
+            const QString value = QStringLiteral("un") + QChar(first) + QChar(second) + QStringLiteral("deux");
+            EXPECT_EQ(TextFile::oneLine(value), QString("un deux")) << int(first) << " then " << int(second);
+        }
+    EXPECT_EQ(TextFile::oneLine("un\r\ndeux\n\ntrois"), QString("un deux trois"));
+    // The characters next to the breaks are none.
+    for (const char16_t other : {u'\t', u'\x0E', u'\x84', u'\x86', u'\u2027', u'\u202A', u' '}) {
+        const QString text = plain + QChar(other) + plain;
+        EXPECT_FALSE(TextFile::holdsLineBreak(text)) << int(other);
+        EXPECT_EQ(TextFile::oneLine(text), text) << int(other);
+    }
+}
+
+TEST(TextFileTest, LineBreakRefusalSpeaksOfTheFirstValueThatHoldsOne)
+{
+    const QString what = QString::fromUtf8("l'événement");
+    EXPECT_TRUE(TextFile::lineBreakRefusal({}, what).isEmpty());
+    EXPECT_TRUE(TextFile::lineBreakRefusal({"un", "", "deux"}, what).isEmpty());
+    for (const char16_t brk : LineBreaks) {
+        const QString broken = QStringLiteral("un") + QChar(brk) + QStringLiteral("deux");
+        const QString reason = TextFile::lineBreakRefusal({"un", broken, "deux"}, what);
+        EXPECT_FALSE(reason.isEmpty()) << int(brk);
+        // Another broken value after the first changes nothing.
+        EXPECT_EQ(TextFile::lineBreakRefusal({"un", broken, "trois\nquatre"}, what), reason) << int(brk);
+    }
+}
+
 TEST(TextFileTest, LinesDecodedFromTheBytesAreTheTextSplit)
 {
     // The reader splits and converts the bytes in one go; it must read what converting the whole
@@ -46,6 +94,25 @@
     };
     for (const QByteArray &bytes : cases)
         EXPECT_EQ(TextFile::decodeLines(bytes), TextFile::splitLines(TextFile::decode(bytes))) << bytes.toHex().constData();
+}
+
+TEST(TextFileTest, EveryShortMixOfLineEndsReadsAsLinesThatCanBeWrittenAgain)
+{
+    // Every text of at most four of these bytes, each made from a shorter one.
+    const QByteArray alphabet("a\r\n\v\f\x9C");
+    QList<QByteArray> texts{QByteArray()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray bytes = texts.at(i);
+        if (bytes.size() < 4)
+            for (const char next : alphabet)
+                texts.append(QByteArray(bytes + next));
+        const QStringList lines = TextFile::decodeLines(bytes);
+        ASSERT_EQ(lines, TextFile::splitLines(TextFile::decode(bytes))) << bytes.toHex().constData();
+        TextFile::LineEncoder encoder(bytes.size());
+        for (const QString &line : lines)
+            ASSERT_TRUE(encoder.append(line)) << bytes.toHex().constData();
+        ASSERT_EQ(TextFile::decodeLines(encoder.take()), lines) << bytes.toHex().constData();
+    }
 }
 
 TEST(TextFileTest, LinesReadShareOneTextYetActAsStringsOfTheirOwn)
@@ -83,11 +150,14 @@
         expected += TextFile::encode(line) + "\r\n";
     }
     // A break anywhere, in the first block of plain text or after it, leaves nothing of its line.
-    for (const char16_t brk : {u'\n', u'\r', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'})
+    for (const char16_t brk : LineBreaks)
         for (const qsizetype at : {qsizetype(0), qsizetype(5), qsizetype(17), qsizetype(40)}) {
             QString line = plain;
             line.insert(at, QChar(brk));
             EXPECT_FALSE(encoder.append(line)) << int(brk) << " at " << at;
+            // The next good line follows the last good one.
+            ASSERT_TRUE(encoder.append(plain)) << int(brk) << " at " << at;
+            expected += TextFile::encode(plain) + "\r\n";
         }
     EXPECT_EQ(encoder.take(), expected);
 }
@@ -107,6 +177,25 @@
     EXPECT_EQ(readBytes(path), QByteArray());
 }
 
+TEST(TextFileTest, ALineThatHoldsALineBreakIsRefusedAndNothingIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.korv");
+    ASSERT_EQ(TextFile::writeLines(path, {"ancien"}), QString());
+    for (const char16_t brk : LineBreaks) {
+        const QString broken = QStringLiteral("deux") + QChar(brk) + QStringLiteral("trois");
+        const QStringList lines{"premier", broken, "dernier"};
+        EXPECT_FALSE(TextFile::writeLines(path, lines).isEmpty()) << int(brk);
+        EXPECT_EQ(readBytes(path), QByteArray("ancien\r\n")) << int(brk);
+        // Nor does a file appear where there was none.
+        EXPECT_FALSE(TextFile::writeLines(dir.filePath("nouvelle.korv"), lines).isEmpty()) << int(brk);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"liste.korv"}) << int(brk);
+    }
+    // Made one line first, the value is written and read back as one.
+    ASSERT_EQ(TextFile::writeLines(path, {"premier", TextFile::oneLine("deux\r\ntrois"), "dernier"}), QString());
+    EXPECT_EQ(TextFile::readLines(path).lines, QStringList({"premier", "deux trois", "dernier"}));
+}
+
 TEST(TextFileTest, CharactersOutsideTheCodePageAreNamedAndWrittenAsQuestionMarks)
 {
     const QString text = QString::fromUtf8("Łukasz Ω é 😀 Ω");
@@ -132,6 +221,13 @@
         all[b] = char(b);
     QStringDecoder decoder("windows-1252");
     EXPECT_EQ(TextFile::decode(all), QString(decoder(all)));
+
+    // Read as lines, they hold no line break: the byte 0x85 is an ellipsis here, not NEL.
+    const QStringList lines = TextFile::decodeLines(all);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(1), QString(" "));
+    for (const QString &line : lines)
+        EXPECT_FALSE(TextFile::holdsLineBreak(line)) << line.toUtf8().toHex().constData();
 
     // Every code unit of the first plane, surrogates aside: those that the converter takes to a
     // byte and back take that byte, the others a question mark.
